The reference encoder for the runtime-inputs digest copies long handle sources, measurement lists and knowledge keys through joined temporary strings before they reach its output. Cut that extra copying, because tests digest the whole text repeatedly. The produced text must stay byte for byte the same.

`runtime_reference` accumulates its result in `text`, but several appends first build a joined string and then copy that into `text`. For a handle's source, `json::write_json` returns a new string, `operator+` inserts `,"source":` at its front, and `+=` copies the result again. The line with the two measurement lists is worse: it joins the system and history lists, the separators and the opening bracket into one temporary before `text` receives anything. Both lists grow with the number of measured messages, so this cost grows with the manager under test. The slot key takes the same detour.

I append the variable-length pieces to `text` directly. `json::write_json_string` takes the output string as its second argument, and the framework's own writer calls it for a plain `std::string`, so the escaping is the same as through `json::write_json`. `measurement_list_json` still returns a string, but each list is now copied once into `text` instead of passing through a joined temporary. `append_json_string` would also write in place, but the kernel's direct writer probably relies on it, and a reference should stay independent of the code it checks. I leave the short numeric pieces as they are, since joining them costs little.

Take a handle with source `c1`. Today a 4-byte literal is made, turned into the 14-byte `,"source":"c1"`, and then copied; afterwards the same 14 bytes go straight into `text`. With a plain 9000-character source, the present line moves or copies about 9 KB more for the prefix and then copies it all again into `text`. The direct write drops both steps.

The optional values need care. A handle without a source must still write no `source` member, and a slot without a key must still write `null`. An unpinned slot with key `k`, no eviction flag and a use count of 0 begins `["k",false,false,null,0,` under both forms. No new test is needed: the comparisons of the kernel's digest with this function already fail if a byte that matters to the canonical form goes missing.

@@ -402,17 +402,31 @@
     text += "{\"id\":" + std::to_string(h.handle_id) + ",\"kind\":\"" + std::string(json::unit_name(h.kind)) +
             "\",\"residency\":" + residency_json(h.residency) + ",\"tokens\":" + std::to_string(h.tokens);
     // `source` is written only when present, matching the distinction checked in RuntimeInputs.
-    if (h.source) text += ",\"source\":" + json::write_json(*h.source);
+    if (h.source) {
+      text += ",\"source\":";
+      json::write_json_string(*h.source, text);
+    }
     text += '}';
   }
-  text += "]}," + measurement_list_json(m.system.measurements) + ',' + measurement_list_json(m.history.measurements) + ",[";
+  text += "]},";
+  text += measurement_list_json(m.system.measurements);
+  text += ',';
+  text += measurement_list_json(m.history.measurements);
+  text += ",[";
   for (std::size_t i = 0; i < m.knowledge.slots.size(); ++i) {
     const KnowledgeSlot& s = m.knowledge.slots[i];
     if (i) text += ',';
     // Each knowledge slot as a seven-element array: key or null, pinned, evict-at-boundary, a
     // null, use count, last used step or null, tokens.
-    text += "[" + (s.key ? json::write_json(*s.key) : std::string("null")) + (s.pinned ? ",true" : ",false") +
-            (s.evict_at_boundary ? ",true," : ",false,") + "null," + std::to_string(s.use_count) + ',' +
+    text += '[';
+    if (s.key) {
+      json::write_json_string(*s.key, text);
+    } else {
+      text += "null";
+    }
+    text += s.pinned ? ",true" : ",false";
+    text += s.evict_at_boundary ? ",true," : ",false,";
+    text += "null," + std::to_string(s.use_count) + ',' +
             (s.last_used_step ? std::to_string(*s.last_used_step) : std::string("null")) + ',' +
             std::to_string(s.tokens) + ']';
   }
